Several scroll tests can pass without measuring what they claim to. The list of driven objects takes whatever it finds, so a missing tab goes unmeasured, and a batas_akhir can even make up the expected number. The flashing-tab test only compares two tabs, which also agree when both stand still, and neither test with a flashing tab confirms that the flash was ever watched. The floor and notes test never confirms that the highway runs around them. Make these tests fail in such cases, saying what was missing or standing still, and keep every existing check.

The weak point is driven(), the helper that collects what the scroll controller moves. It builds a list of kind names and calls each() for every name. A kind with no instance contributes nothing, and no message says so. The tests then loop over the result, and a loop over a list that lacks the blue tab passes just as readily as a loop over a complete one.

RunningMovesEveryDrivenObjectTwoPerFrameInStep does have a guard, ASSERT_GE(objects.size(), 7u), but it counts heads rather than identities. Its own comment says that a batas_akhir adds to the count. Suppose the room holds the camera, the window, four tabs and one batas_akhir because obj_tab_blue is gone. The size is 2 + 4 + 1 = 7, the bound holds, and the test reports that every driven object moved although one lane had no tab at all.

The pause test relies on the same helper without any bound. It flashes tab 0 and follows that tab through its own reference, so six fixed objects are expected in the list: the camera, the window and four tabs. If only four of them were there, nothing in the loop over the paused frames would complain. After the pause it collects again, precisely because tab 0 should be back in the list, yet nothing checks that the new list contains it.

I want the check inside driven(), because every caller needs it and the helper is the place that knows which kinds are mandatory. The alternative is an exact count in each test, but that has to account for batas_akhir each time, and a failure would only say that seven was expected and six was found. Checking per kind gives a message that names the kind or the lane.

The camera and the window must each contribute exactly one instance. For a lane, the released and pressed forms together must contribute one, since a tab is in one form at a time and a held key may legitimately have changed it. I collect the two forms in separate statements, because the operands of a single addition may be evaluated in either order, and I want the order of the list to stay as it is today. batas_akhir remains optional, and it is still looked up before it is asked for.

The flash form needs care. It is left out of the list on purpose, so a strict rule of one tab per lane would fail the pause test for a correct program. Silently accepting a flash form would bring back the gap, since the caller might not know that it has to watch that tab. So the caller names the lane whose tab is flashing, and the default is no lane. For the named lane the helper expects no released or pressed tab and exactly one instance of the flash kind. An unexpected flash in any other lane then fails as a missing tab.

These have to be EXPECT checks, because driven() returns a value and the fatal ASSERT macros only work in functions that return void. A failed expectation therefore marks the test as failed and lets it continue, which is acceptable, since the remaining objects are still valid pointers. I keep the bound of seven in the running test. It is no longer the proof of completeness, but it still stops the test early when the list is short, so its comment has to say that.

The second weakness is in AFlashingTabKeepsPaceWhileTheSongRuns. Its loop only asserts that tab 4 and tab 0 have the same x. If both stood at 300 for ten frames, 300 would equal 300 every time and the test would pass, even though its name says that the song runs. Equality with a neighbour proves alignment and leaves travel unproven.

The remedy is to measure from the starting place, as the running test does. I collect the driven objects with lane 4 named as flashing, add the flashing tab to them, store each starting x, and require a distance of 2.0 * frame after each frame. With the tabs stuck at 300, frame 1 now expects a distance of 2 and gets 0, so it fails at once. With correct travel the tab is at 302 after frame 1 and at 320 after frame 10. The comparison with tab 0 stays, because it reports misalignment directly.

I add the flashing tab by its pointer and not by its kind. The tab changes form during the ten frames, and the instance is what has to keep pace across that change. The label in the list would then be out of date, so I give it a plain description instead of a kind name.

Both flash tests also assume that the flash is really observed. Each one expects the released form after its loop, but a flash that vanished within the first frame would satisfy that too, and the frames meant to cover the flashing tab would cover an ordinary one. Counting the frames in which tab_form() reports the flash kind and expecting more than zero closes this. The comments give the flash six frames, but I do not pin that number here: these tests are about position, and an exact duration would tie them to something they do not examine.

FloorAndNotesNeverMove has the same kind of gap from the other side. Its three rounds set jalan to 0, 1 and 0 and expect the floor and the notes to keep their x. If the scroll controller did nothing, all three rounds would be the same standstill, and the test would say nothing about a running highway. The camera is the natural witness, so I compare its x before and after each round: unchanged with jalan at 1, and further on otherwise.

For the running rounds I only ask that the camera is further on than before, without an exact distance. The first round begins directly after start_play(), and the exact pace is already the subject of the running test. The paused round can be exact, because the pause test already expects the camera to be still from the first paused frame. I put both branches in braces, since the gtest macros expand to statements of their own and an unbraced else beside them is easy to misread.

What needs confirming is that the stricter helper suits every room these tests enter. SongRoom enters the same room by default and its tab() speaks of the lane's tab in the singular, so exactly one tab per lane is probably right everywhere. The positions and forms in the existing assertions stay as they are, so a correct program should see no difference. A missing tab, a highway at rest or a flash that was never seen now fails with a message naming it.

@@ -11,23 +11,42 @@
 using highway_test::lane_y;
 using highway_test::SongRoom;
 
-// Every kind the scroll controller drives that stands in the room, with its instance.
-std::vector<std::pair<std::string, rt::Instance*>> driven(SongRoom& room) {
+using Driven = std::vector<std::pair<std::string, rt::Instance*>>;
+
+constexpr int no_lane = -1;  // for driven(): no tab is flashing
+
+// Every kind the scroll controller drives that stands in the room, with its instance. The camera,
+// the window and each lane's tab have to be there exactly once: a loop over a list that lacks one
+// of them would pass without having measured it, so the test fails here and says which it was.
+Driven driven(SongRoom& room, int flashing_lane = no_lane) {
     // Each entry pairs an instance with the kind it had when collected. That name only labels
     // failures: the pointer is what the tests follow, so a tab that changes form later is still
     // tracked.
-    std::vector<std::pair<std::string, rt::Instance*>> out;
-    std::vector<std::string> kinds = {"obj_player", "object46"};
-    // The flash form is left out on purpose of the list, so a tab that is flashing at this moment
-    // is not collected. Tests that flash a tab have to watch it separately.
-    for (const game::Lane& l : game::lane_table) {
-        kinds.push_back(l.released);
-        kinds.push_back(l.pressed);
-    }
-    // Not each room's world knows this kind, so it is looked up before it is asked for.
-    if (room.world().find_kind("batas_akhir") != rt::no_kind) kinds.push_back("batas_akhir");
-    for (const std::string& k : kinds)
-        room.world().each(k, [&](rt::Instance& i) { out.push_back({k, &i}); });
+    Driven out;
+    // Adds the instances of one kind and answers how many there were.
+    const auto collect = [&](const std::string& kind) {
+        const size_t had = out.size();
+        room.world().each(kind, [&](rt::Instance& i) { out.push_back({kind, &i}); });
+        return out.size() - had;
+    };
+    for (const char* kind : {"obj_player", "object46"})
+        EXPECT_EQ(collect(kind), 1u) << kind << " has to stand in the room once to be measured";
+    // The flash form is left out of the list on purpose, so a tab that is flashing at this moment
+    // is not collected. Tests that flash a tab name its lane and watch the tab separately.
+    for (int lane = 0; lane < static_cast<int>(game::lane_table.size()); ++lane) {
+        const game::Lane& l = game::lane_table[static_cast<size_t>(lane)];
+        size_t tabs = collect(l.released);
+        tabs += collect(l.pressed);
+        if (lane == flashing_lane) {
+            EXPECT_EQ(tabs, 0u) << "the " << l.colour << " tab should be flashing";
+            EXPECT_EQ(room.world().count(l.flash), 1) << "the " << l.colour << " tab should be flashing";
+        } else {
+            EXPECT_EQ(tabs, 1u) << "the " << l.colour << " lane needs one released or pressed tab to measure";
+        }
+    }
+    // Not each room's world knows this kind, so it is looked up before it is asked for. None has to
+    // stand in the room.
+    if (room.world().find_kind("batas_akhir") != rt::no_kind) collect("batas_akhir");
     return out;
 }
 
@@ -41,7 +60,8 @@
 
     auto objects = driven(room);
     // Camera, window and five tabs make seven. A batas_akhir in the room adds to that, so the
-    // check is a lower bound.
+    // check is a lower bound and could hold with a tab missing. driven() has checked each of the
+    // seven by name; the bound only ends the test early when the list is short.
     ASSERT_GE(objects.size(), 7u);  // camera, window, five tabs at least
     std::map<rt::Instance*, double> before;
     for (auto& [kind, inst] : objects) before[inst] = inst->x;
@@ -98,12 +118,13 @@
     room.state().jalan = 1;
 
     // Tab 0 is in its flash form here, so driven() passes it over and it is followed through its
-    // own reference below.
-    auto objects = driven(room);
+    // own reference below. The other four tabs still have to be in the list.
+    auto objects = driven(room, 0);
     std::map<rt::Instance*, double> before;
     for (auto& [kind, inst] : objects) before[inst] = inst->x;
     rt::Instance& flash = room.tab(0);
     const double flash_x = flash.x;
+    int flashing_frames = 0;
     // Twelve frames outlast the flash, which runs for six, so the tab is watched both while it
     // flashes and after it has returned to its released form, all within one pause.
     for (int frame = 1; frame <= 12; ++frame) {
@@ -111,14 +132,18 @@
         for (auto& [kind, inst] : objects)
             ASSERT_DOUBLE_EQ(inst->x, before[inst]) << kind << " moved while paused, frame " << frame;
         ASSERT_DOUBLE_EQ(flash.x, flash_x) << "the flashing tab moved while paused, frame " << frame;
-    }
+        if (room.tab_form(0) == "obj_tab_green3") ++flashing_frames;
+    }
+    // A flash gone within the first frame would leave only a released tab to watch.
+    EXPECT_GT(flashing_frames, 0) << "the tab was never watched in its flash form";
     EXPECT_EQ(room.tab_form(0), "obj_tab_green") << "the flash still runs out while paused";
 
     // Resuming: the first move is a plain 2, with nothing to catch up (the camera included), and
     // the tab that flashed is still in line with the others.
     room.state().jalan = 0;
     // Collected afresh because tab 0 is back in its released form and now belongs to the driven
-    // objects. The old list would leave it out.
+    // objects. The old list would leave it out; with no lane named as flashing, driven() fails the
+    // test unless tab 0 is in the new one.
     objects = driven(room);
     for (auto& [kind, inst] : objects) before[inst] = inst->x;
     room.frame();
@@ -134,12 +159,26 @@
     room.fx->key_down(rt::key::G);
     room.frame();
     room.world().change_kind(room.tab(4), "obj_tab_orange3", rt::World::Change::quiet);
+    // The flashing tab joins the driven objects by its pointer, so it is followed through the
+    // change back to its released form.
+    auto objects = driven(room, 4);
+    objects.push_back({"the flashing tab", &room.tab(4)});
+    std::map<rt::Instance*, double> before;
+    for (auto& [kind, inst] : objects) before[inst] = inst->x;
+    int flashing_frames = 0;
     // Ten frames cover the six of the flash and the first few after it, so the pace is checked
-    // across the change back too. Tab 0 stays released throughout and serves as the measure.
+    // across the change back too. Each object is measured from its own starting place: two tabs
+    // that both stood still would agree with each other as well.
     for (int frame = 1; frame <= 10; ++frame) {
         room.frame();
+        for (auto& [kind, inst] : objects)
+            ASSERT_DOUBLE_EQ(inst->x - before[inst], 2.0 * frame)
+                << kind << " after " << frame << " frames, lane 4 is " << room.tab_form(4);
+        // Tab 0 stays released throughout, and the two must also be in line.
         ASSERT_DOUBLE_EQ(room.tab(4).x, room.tab(0).x) << "frame " << frame << ", " << room.tab_form(4);
-    }
+        if (room.tab_form(4) == "obj_tab_orange3") ++flashing_frames;
+    }
+    EXPECT_GT(flashing_frames, 0) << "the tab was never watched in its flash form";
     EXPECT_EQ(room.tab_form(4), "obj_tab_orange");
 }
 
@@ -159,10 +198,19 @@
     // frames.
     std::vector<double> xs;
     for (rt::Instance* i : still) xs.push_back(i->x);
-    // Running, paused and running again: the value of jalan must make no difference to them.
+    // Running, paused and running again: the value of jalan must make no difference to them. The
+    // camera is the witness that the highway really runs and really pauses around them; without it
+    // a highway that never moved would pass all three rounds.
+    rt::Instance& camera = room.only("obj_player");
     for (double jalan : {0.0, 1.0, 0.0}) {
         room.state().jalan = jalan;
+        const double camera_x = camera.x;
         room.run(4);
+        if (jalan == 1) {
+            EXPECT_DOUBLE_EQ(camera.x, camera_x) << "the highway should be paused in this round";
+        } else {
+            EXPECT_GT(camera.x, camera_x) << "the highway should be running in this round";
+        }
         for (size_t i = 0; i < still.size(); ++i) EXPECT_DOUBLE_EQ(still[i]->x, xs[i]) << i << " jalan " << jalan;
     }
 }
